`loadedBytes()` answers with an empty entry for a picture that only a same-origin frame of the page has loaded, although `images()` reports the pictures of such frames. A caller then lacks bytes that the browser probably still holds in its cache. Pictures loaded by readable same-origin frames should be answered like those of the main document. Addresses that neither has loaded should still come back empty.

`kLoadedBytesScript` decides whether an address was loaded by calling `performance.getEntriesByName(u)` and looking for an entry with a positive `responseEnd`. That `performance` object belongs to the main document, and resource timing is kept per document, so a picture requested inside a frame has its entry in the frame's own `performance`. The script therefore takes such an address for one that was never loaded and resolves it to `''` without trying `fetch()`. `images()`, however, is documented to include the pictures of same-origin frames, so a caller can be handed an address there and then get nothing for it here.

`kPictureWalk` already defines `korvanePictures`, which steps into the frames whose `contentDocument` can be read, nested ones included, and collects their documents in its `frames` argument. I put that walk in front of the script and call it with a visitor that does nothing, because only the documents matter here. The script then gathers the `performance` object of each document and accepts an address if any of them has a finished entry for it. A separate frame search inside this script would be a second definition of which frames count, and the two could drift apart.

I keep the main window's `fetch()` instead of calling the frame's own. A readable frame shares the main document's origin, so the CORS outcome should be the same, and the cache entry should probably be found just as well. A frame's `fetch()` also has a drawback: if the frame is removed while a request is pending, its promise may never settle, and `Promise.all` would then hold back the answers for all the other addresses too.

Suppose the page itself loads `/a.jpg`, a same-origin frame loads `/b.jpg`, and the caller asks for the absolute addresses of both. Today the collected list holds the base64 text of the first and `''` for the second, so the second `QByteArray` is empty. With the change both entries carry bytes, in the order asked, provided the fetch succeeds. A picture loaded only by a frame of another origin still gives `''`, because its document cannot be read. The same goes for a frame that is already gone when the question is asked. A document without a `defaultView` is skipped, so it cannot make the script throw.

A test should load a page with one picture of its own and one in a same-origin frame, ask for both plus an address that nothing loaded, and expect two non-empty entries followed by an empty one. A nested frame is worth a second case. Separately, the chained `.arg(urls).arg(id)` also replaces a `%2` that occurs inside an address, as in `%2F`. That affects the main document's pictures just as much, so I leave it for a change of its own.

@@ -96,16 +96,25 @@
 )js";
 
 // Starts reading the bytes the page loaded for each of %1 (a list of addresses): each one
-// whose resource timing entry shows the page loaded it is fetched from the browser's cache
-// (force-cache: no server is asked again for what the cache holds), as base64; '' where it
-// cannot be read. fetch() answers later: the list is left in window.korvaneLoaded[%2]
-// for the script below to collect.
+// whose resource timing entry, in the document or in a same-origin frame of it, shows it
+// was loaded is fetched from the browser's cache (force-cache: no server is asked again
+// for what the cache holds), as base64; '' where it cannot be read. The main window's
+// fetch() reads the frames' pictures too: it has their origin, and a frame that goes away
+// meanwhile cannot leave it without an answer. Runs behind kPictureWalk, which finds the
+// frames. fetch() answers later: the list is left in window.korvaneLoaded[%2] for the
+// script below to collect.
 const char* const kLoadedBytesScript = R"js(
-(function(urls,id){var store=window.korvaneLoaded||(window.korvaneLoaded={});store[id]=null;
+(function(urls,id){var store=window.korvaneLoaded||(window.korvaneLoaded={}),docs=[document];store[id]=null;
+korvanePictures(document,function(){},false,docs);
+var timings=docs.map(function(doc){
+  var w=doc.defaultView;
+  return w?w.performance:null;
+}).filter(function(timing){return !!timing;});
 function base64(buffer){var bytes=new Uint8Array(buffer),s='',k=0x8000;
   for(var i=0;i<bytes.length;i+=k)s+=String.fromCharCode.apply(null,bytes.subarray(i,i+k));return btoa(s);}
 Promise.all(urls.map(function(u){
-  var loaded=performance.getEntriesByName(u).some(function(e){return e.responseEnd>0;});
+  var loaded=timings.some(function(timing){
+    return timing.getEntriesByName(u).some(function(e){return e.responseEnd>0;});});
   if(!loaded)return Promise.resolve('');
   return fetch(u,{mode:'cors',credentials:'omit',cache:'force-cache'})
     .then(function(r){return r.ok?r.arrayBuffer().then(base64):'';}).catch(function(){return '';});
@@ -366,7 +375,9 @@
             }
         });
     };
-    evaluate(QString::fromUtf8(kLoadedBytesScript).arg(urls).arg(id), [once, count, collect](const QVariant& started) {
+    // The walk goes first: the script looks for the addresses in the frames it finds, too.
+    const QString script = kPictureWalk + QString::fromUtf8(kLoadedBytesScript).arg(urls).arg(id);
+    evaluate(script, [once, count, collect](const QVariant& started) {
         if (started.toBool()) (*collect)();
         else once->give(QList<QByteArray>(count));
     });
